In the as-bent record tests, each row of the parameterised table carries a bare nullptr for the outcome it does not have. Whether a text should read or be refused therefore shows only in which of the last two positions is filled. The guarded call to ReadAsBent with the comma settings is also written out three times. Make each row say plainly whether its text reads or is refused, with no placeholder argument, and keep the guarded read in one place. The inputs, expected figures, exact messages, test names and row order must stay as they are.

RecordCase has five fields, and the last two, read and error, exclude each other: the comment above the struct says that either one or the other is set. Nothing in the struct enforces this, so each row of the table spells it out by hand. A row that reads ends in nullptr, and a row that is refused has nullptr just before its message. There are 25 rows, and each one carries that placeholder.

The cost is in reading and extending the table. Both fields are const char*, so the compiler accepts a message in the read position or a figure in the error position without complaint. To tell what a row claims, one has to count arguments. The row names do not settle it either: "angle_period_refused" states its outcome, but "pulls_zero" and "date_month_13" do not.

The second repetition is the read itself. ReadOne builds an FpEnvironmentGuard and calls ReadAsBent with kComma, and the tests that fill several columns do the same with the same two arguments. ReadAsBent takes the guard as a parameter, so a caller must have one. These tests have no interest in it beyond that, and they all want the same settings.

For the table I add two small functions that build a RecordCase, Reads and Refused. Each takes the name, the column, the text and the one outcome that applies, and sets the other pointer to nullptr itself. The first word of a row then says which kind it is, and nullptr for the unused outcome appears only inside these two functions. I extend the comment on the struct to point to them, because that is where someone adding a row looks first.

Take the row "angle_comma". Today it is a RecordCase with the text "12,5", the read value "12.500000" and a final nullptr. Under the new lines it is Reads with "12,5" and "12.500000", which returns a RecordCase with the same five values. The row "angle_negative" has the text "-1", then nullptr, then "The as_bent_angle '-1' is negative". It becomes Refused with "-1" and that message, and again the five fields come out the same. The test body therefore receives exactly what it receives now.

One alternative is to give error a default of nullptr, so that the rows that read can drop their last argument. That helps only 10 of the 25 rows. The 15 refusals would still need a nullptr in the middle, and the difference between the two kinds would be even quieter than it is today. Another is to split the table into two suites, one for figures and one for refusals. That removes the either-or altogether, but it changes the full names of the tests and separates rows that are useful side by side, such as "date_leap_day" and "date_not_a_leap_year". I prefer to keep one suite with its present names.

I also considered building each message from the column name and the text, since both recur inside it. I leave the messages as complete literals. They are the exact texts that the program shows to a user, and a literal pins them independently. A message assembled with ColumnName would follow a wrong column name without failing, which would weaken the check. The repetition inside the messages is worth keeping for that reason.

For the read, I add ReadTexts, which takes an AsBentTexts, creates the guard and returns what ReadAsBent gives for kComma. ReadOne still sets a single column's text and then calls it. The test that fills the columns with figures and the one that fills them with empty texts call it directly. The three copies become one, and a test that fills its own texts no longer mentions the floating-point environment.

This does shorten the life of the guard in those two tests. Today it is a local of the test body, so it also covers the expectations that follow. With ReadTexts it ends when the read returns, as it already does in ReadOne. The expectations only compare finished values, for example record.angle with 12.5, or ask whether the record is Empty. Comparing doubles for equality does not depend on the rounding mode, so the shorter scope changes no result. The guard exists for the reading, and the reading stays entirely inside it.

Lifetimes hold up as well. AsBentTexts stores string_view values, and here they all refer to string literals, which outlive any call. ReadTexts takes the texts by const reference and returns the record by value, and AsBentRecord owns its strings as std::string, so nothing in the result points back into the argument. In the rows, the pointers passed through Reads and Refused are also to literals, so the copies that testing::Values keeps remain valid.

The order of the rows, their names and every literal stay as they are, which matters because the generator names each test from the name field. Three of the date refusals that now take two lines fit on one without the placeholder, so I join them. The row for 9223372036854775808 still needs a second line for its message, and I align that line with the new opening bracket. No new header is needed, since the functions use only types that the code already uses.

No additional test case is called for, because the set of claims is the same; the table itself is the thing being tidied. What deserves care is that no row changes sides. I check each one by its old position: a row whose final argument is nullptr becomes Reads, and a row with nullptr before its message becomes Refused. That gives 10 of the first and 15 of the second, which matches the table as it stands. A row put on the wrong side would fail at once, since an unexpected exception would leave the test body or an expected exception would not arrive.

@@ -15,7 +15,7 @@
 const TFormatSettings kComma{','};
 
 // Either `read` or `error` is set: `read` is the one figure as Written gives it back, `error` the
-// exact exception message.
+// exact exception message. Reads and Refused below set the one and leave the other null.
 struct RecordCase {
     const char* name;
     AsBentColumn column;
@@ -24,15 +24,29 @@
     const char* error;  // nullptr when it reads
 };
 
+// A row whose text reads, giving `read`.
+RecordCase Reads(const char* name, AsBentColumn column, const char* text, const char* read) {
+    return {name, column, text, read, nullptr};
+}
+
+// A row whose text is refused with the message `error`.
+RecordCase Refused(const char* name, AsBentColumn column, const char* text, const char* error) {
+    return {name, column, text, nullptr, error};
+}
+
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
-// Sets only `column`'s text, leaving every other column without one, and reads the record under a
-// floating-point guard.
+// Reads `texts` with the comma separator, under a floating-point guard that ends with the call.
+AsBentRecord ReadTexts(const AsBentTexts& texts) {
+    const FpEnvironmentGuard guard;
+    return ReadAsBent(texts, kComma, guard);
+}
+
+// Sets only `column`'s text, leaving every other column without one, and reads the record.
 AsBentRecord ReadOne(AsBentColumn column, const char* text) {
     AsBentTexts texts;
     texts[column] = text;
-    const FpEnvironmentGuard guard;
-    return ReadAsBent(texts, kComma, guard);
+    return ReadTexts(texts);
 }
 
 // What the record holds for the one column read, written back as text.
@@ -89,35 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, AsBentRecordTest,
     testing::Values(
-        RecordCase{"angle_comma", AsBentColumn::Angle, "12,5", "12.500000", nullptr},
-        RecordCase{"angle_period_refused", AsBentColumn::Angle, "12.5", nullptr, "The as_bent_angle '12.5' is not a valid floating point value"},
-        RecordCase{"angle_negative", AsBentColumn::Angle, "-1", nullptr, "The as_bent_angle '-1' is negative"},
-        RecordCase{"pulls_whole", AsBentColumn::Pulls, "17", "17", nullptr},
-        RecordCase{"pulls_zero", AsBentColumn::Pulls, "0", "0", nullptr},
-        RecordCase{"pulls_fraction", AsBentColumn::Pulls, "2,5", nullptr, "The as_bent_pulls '2,5' is not a whole number"},
-        RecordCase{"pulls_word", AsBentColumn::Pulls, "dwa", nullptr, "The as_bent_pulls 'dwa' is not a whole number"},
-        RecordCase{"pulls_beyond_64_bits", AsBentColumn::Pulls, "9223372036854775808", nullptr,
-                   "The as_bent_pulls '9223372036854775808' is not a whole number"},
-        RecordCase{"pulls_negative", AsBentColumn::Pulls, "-3", nullptr, "The as_bent_pulls '-3' is negative"},
-        RecordCase{"gauge_tak", AsBentColumn::Gauge, "tak", "tak", nullptr},
-        RecordCase{"gauge_nie_capitals", AsBentColumn::Gauge, "NIE", "nie", nullptr},
-        RecordCase{"gauge_other", AsBentColumn::Gauge, "ok", nullptr, "The gauge 'ok' is neither tak nor nie"},
-        RecordCase{"ovality_comma", AsBentColumn::Ovality, "3,2", "3.200000", nullptr},
-        RecordCase{"ovality_negative", AsBentColumn::Ovality, "-0,5", nullptr, "The ovality '-0,5' is negative"},
-        RecordCase{"ovality_word", AsBentColumn::Ovality, "mało", nullptr, "The ovality 'mało' is not a valid floating point value"},
-        RecordCase{"operator_text", AsBentColumn::Operator, "Jan Kowalski", "Jan Kowalski", nullptr},
-        RecordCase{"inspector_text", AsBentColumn::Inspector, "Zofia Nowak", "Zofia Nowak", nullptr},
-        RecordCase{"remarks_text", AsBentColumn::Remarks, "powtórzyć kaliber", "powtórzyć kaliber", nullptr},
-        RecordCase{"date_leap_day", AsBentColumn::BentOn, "29.02.2028", "29.02.2028", nullptr},
-        RecordCase{"date_not_a_leap_year", AsBentColumn::BentOn, "29.02.2026", nullptr,
-                   "The bent_on '29.02.2026' is not a date written dd.MM.yyyy"},
-        RecordCase{"date_century_not_leap", AsBentColumn::BentOn, "29.02.2100", nullptr,
-                   "The bent_on '29.02.2100' is not a date written dd.MM.yyyy"},
-        RecordCase{"date_month_13", AsBentColumn::BentOn, "01.13.2026", nullptr, "The bent_on '01.13.2026' is not a date written dd.MM.yyyy"},
-        RecordCase{"date_day_31_in_april", AsBentColumn::BentOn, "31.04.2026", nullptr,
-                   "The bent_on '31.04.2026' is not a date written dd.MM.yyyy"},
-        RecordCase{"date_iso_order", AsBentColumn::BentOn, "2026-03-05", nullptr, "The bent_on '2026-03-05' is not a date written dd.MM.yyyy"},
-        RecordCase{"date_one_digit_day", AsBentColumn::BentOn, "5.03.2026", nullptr, "The bent_on '5.03.2026' is not a date written dd.MM.yyyy"}),
+        Reads("angle_comma", AsBentColumn::Angle, "12,5", "12.500000"),
+        Refused("angle_period_refused", AsBentColumn::Angle, "12.5", "The as_bent_angle '12.5' is not a valid floating point value"),
+        Refused("angle_negative", AsBentColumn::Angle, "-1", "The as_bent_angle '-1' is negative"),
+        Reads("pulls_whole", AsBentColumn::Pulls, "17", "17"),
+        Reads("pulls_zero", AsBentColumn::Pulls, "0", "0"),
+        Refused("pulls_fraction", AsBentColumn::Pulls, "2,5", "The as_bent_pulls '2,5' is not a whole number"),
+        Refused("pulls_word", AsBentColumn::Pulls, "dwa", "The as_bent_pulls 'dwa' is not a whole number"),
+        Refused("pulls_beyond_64_bits", AsBentColumn::Pulls, "9223372036854775808",
+                "The as_bent_pulls '9223372036854775808' is not a whole number"),
+        Refused("pulls_negative", AsBentColumn::Pulls, "-3", "The as_bent_pulls '-3' is negative"),
+        Reads("gauge_tak", AsBentColumn::Gauge, "tak", "tak"),
+        Reads("gauge_nie_capitals", AsBentColumn::Gauge, "NIE", "nie"),
+        Refused("gauge_other", AsBentColumn::Gauge, "ok", "The gauge 'ok' is neither tak nor nie"),
+        Reads("ovality_comma", AsBentColumn::Ovality, "3,2", "3.200000"),
+        Refused("ovality_negative", AsBentColumn::Ovality, "-0,5", "The ovality '-0,5' is negative"),
+        Refused("ovality_word", AsBentColumn::Ovality, "mało", "The ovality 'mało' is not a valid floating point value"),
+        Reads("operator_text", AsBentColumn::Operator, "Jan Kowalski", "Jan Kowalski"),
+        Reads("inspector_text", AsBentColumn::Inspector, "Zofia Nowak", "Zofia Nowak"),
+        Reads("remarks_text", AsBentColumn::Remarks, "powtórzyć kaliber", "powtórzyć kaliber"),
+        Reads("date_leap_day", AsBentColumn::BentOn, "29.02.2028", "29.02.2028"),
+        Refused("date_not_a_leap_year", AsBentColumn::BentOn, "29.02.2026", "The bent_on '29.02.2026' is not a date written dd.MM.yyyy"),
+        Refused("date_century_not_leap", AsBentColumn::BentOn, "29.02.2100", "The bent_on '29.02.2100' is not a date written dd.MM.yyyy"),
+        Refused("date_month_13", AsBentColumn::BentOn, "01.13.2026", "The bent_on '01.13.2026' is not a date written dd.MM.yyyy"),
+        Refused("date_day_31_in_april", AsBentColumn::BentOn, "31.04.2026", "The bent_on '31.04.2026' is not a date written dd.MM.yyyy"),
+        Refused("date_iso_order", AsBentColumn::BentOn, "2026-03-05", "The bent_on '2026-03-05' is not a date written dd.MM.yyyy"),
+        Refused("date_one_digit_day", AsBentColumn::BentOn, "5.03.2026", "The bent_on '5.03.2026' is not a date written dd.MM.yyyy")),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // All eight columns at once: "Tak" with a capital reads as passed, and the date becomes year,
@@ -132,8 +143,7 @@
     texts[AsBentColumn::Inspector] = "Zofia Nowak";
     texts[AsBentColumn::BentOn] = "05.03.2026";
     texts[AsBentColumn::Remarks] = "bez uwag";
-    const FpEnvironmentGuard guard;
-    const AsBentRecord record = ReadAsBent(texts, kComma, guard);
+    const AsBentRecord record = ReadTexts(texts);
     EXPECT_EQ(record.angle, 12.5);
     EXPECT_EQ(record.pulls, 17);
     EXPECT_EQ(record.gauge, GaugeResult::Passed);
@@ -149,8 +159,7 @@
 TEST(AsBentRecord, EmptyTextsAreEmptyColumns) {
     AsBentTexts texts;
     for (const AsBentColumn column : AllAsBentColumns) texts[column] = "";
-    const FpEnvironmentGuard guard;
-    EXPECT_TRUE(ReadAsBent(texts, kComma, guard).Empty());
+    EXPECT_TRUE(ReadTexts(texts).Empty());
 }
 
 // Every name that ColumnName gives reads back to its column. Matching ignores case and surrounding
